The blocks from `MakeRealisticBlock` always start as independent random samples, so after quantisation their coefficients are scattered evenly over all frequencies. Picture content seldom looks like that: smooth areas, edges and stripes gather their energy in a few coefficients, often in one row or column. The kernel tests should meet such blocks too. About half of the blocks should stay noise, and the rest should come from structured content, for residual and intra ranges alike. Coefficients must stay within -2048..2047. It is fine that a given seed yields different blocks than before.

`MakeRealisticBlock` picks an amplitude, decides whether the block is intra, and then fills `samples` with one independent `RandInt` call per sample. The range is 0..255 for intra blocks and `-amplitude..amplitude` for residuals. `ForwardDctDouble` turns the samples into coefficients, and each coefficient is rounded to a multiple of a random step between 1 and 62. The purpose is to give the kernel tests input that a decoder could meet, and the idct test uses the function for exactly that.

The weak point is the sample fill. The basis is orthonormal, so independent samples of equal variance give coefficients of equal variance, and only the first one differs in intra blocks because their mean is not zero. A fine step therefore leaves nearly every position nonzero. A coarse step leaves a few survivors at arbitrary positions, or none at all. With amplitude 2, for example, no coefficient can exceed 16 in magnitude, so at any step above 32 the whole block becomes zero.

What noise practically never gives is a block with several sizeable coefficients that all lie in the first row, all in the first column, or mostly in the low-frequency corner. Decoded pictures are full of such blocks. They are also the inputs for which an inverse transform is likely to have a short path, such as skipping zero rows or treating a block with only a first coefficient specially. Whether a particular kernel has such a path still has to be checked, but the inputs are worth having either way.

I considered zeroing high-frequency coefficients after the forward transform, or letting the step grow with frequency. Both would produce sparse blocks, but the first would choose the sparsity by hand instead of deriving it from content, and the second would no longer match the description of the function as quantising with one random step. Changing the samples keeps everything from `ForwardDctDouble` onwards as it is, and the sparsity then follows from the content.

So I add four patterns next to noise. A ramp blends four random corner samples bilinearly. An edge puts two random levels on either side of a straight line through a random position. The last two repeat one random row over the whole block, or one random column. A block with identical rows varies only horizontally, so only its first row of coefficients can be nonzero, and identical columns do the same for the first column. All patterns take the same `lo` and `hi`, so they serve residual and intra blocks equally.

Take an intra edge block whose left four columns are 0 and whose right four are 200, at step 16. The first row of coefficients is about 800, -724.9, 0, 254.6, 0, -170.1, 0, 144.2, and every other row is zero apart from floating-point noise. The quantised row is 800, -720, 0, 256, 0, -176, 0, 144. The present fill draws each sample on its own from 0..255, which gives coefficients with a standard deviation of about 74. At the same step about nine out of ten of them survive, spread over all rows, so a block like the one above has no realistic chance of appearing.

Noise remains valuable, because dense blocks exercise the full arithmetic of a kernel. I keep it for half of the blocks and let the four structured patterns share the other half equally. The cast from `RandInt(1, 4)` relies on `kNoise` being the first enumerator, so the enum says so in a comment.

A few details need care. Flat blocks come out of the edge pattern when both direction components are 0 or when the two levels coincide, so they need no pattern of their own. Ramp samples are rounded to integers, since real samples are integers, and a blend of corners within `lo..hi` stays in that range. The edge parameters are drawn in separate initialisers, not as arguments of one call, because the evaluation order of arguments is unspecified and a seed would then not reproduce the same block with every compiler.

The range guarantee is untouched, because `std::clamp` still limits the final value. The overshoot that its comment describes becomes easier to picture: a flat block of 255 has a first coefficient of 2040, step 59 gives level 35, and 35 times 59 is 2065, which is clamped to 2047. I reword that comment to say which pattern can produce such a block. The comment at the top that calls the input random samples also needs to name the patterns. The extra draws change which blocks a given seed produces, but a seed still replays the same run with the same program.

A test of the generator itself could draw a few thousand blocks and check that every value lies in -2048..2047. It could also check that some blocks have at least two nonzero coefficients with all of them in the first row, that the same happens for the first column, and that dense blocks still occur. The existing comparisons of vector kernels with their scalar twins should hold unchanged, since they ask for identical results whatever the input, and these blocks stay within the range that was already used.

@@ -1,8 +1,9 @@
 /*
  * Computes the 8x8 DCT and its inverse in double precision and builds test blocks with the forward
  * one. Both transforms run as two one-dimensional passes through a local array, over one shared
- * cosine table built on first use. Test blocks start as random samples, whose coefficients are
- * rounded to multiples of a random step.
+ * cosine table built on first use. Test blocks start as samples of a random pattern (noise, a
+ * ramp, an edge or one repeated line), whose coefficients are rounded to multiples of a random
+ * step.
  */
 #include "checkasm/float_dct.h"
 
@@ -15,6 +16,16 @@
 
 namespace checkasm {
 namespace {
+
+// Sample patterns of the test blocks. Noise spreads its energy over all coefficients alike; the
+// others gather it in a few of them, as picture content does.
+enum class Pattern {
+    kNoise,        // independent samples; stays first, see MakeRealisticBlock()
+    kRamp,         // smooth blend between four corner samples
+    kEdge,         // two flat areas with a straight border
+    kSameRows,     // one row repeated: only the first row of coefficients can be nonzero
+    kSameColumns,  // one column repeated: only the first column can be nonzero
+};
 
 // basis[x][u] = C(u) / 2 * cos((2x + 1) u pi / 16), C(0) = 1 / sqrt(2), else 1.
 struct Basis {
@@ -30,6 +41,49 @@
 const Basis& GetBasis() {
     static const Basis basis;
     return basis;
+}
+
+void FillRamp(int lo, int hi, double* samples) {
+    double corners[4];  // top left, top right, bottom left, bottom right
+    for (double& c : corners) c = RandInt(lo, hi);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const double top = corners[0] + (corners[1] - corners[0]) * x / 7;
+            const double bottom = corners[2] + (corners[3] - corners[2]) * x / 7;
+            samples[8 * y + x] = RoundToInt(top + (bottom - top) * y / 7);
+        }
+}
+
+// The border runs through (px, py) at right angles to (dx, dy); dx = dy = 0 gives a flat block.
+void FillEdge(int lo, int hi, double* samples) {
+    const int first = RandInt(lo, hi), second = RandInt(lo, hi);
+    const int px = RandInt(0, 7), py = RandInt(0, 7);
+    const int dx = RandInt(-3, 3), dy = RandInt(-3, 3);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            samples[8 * y + x] = dx * (x - px) + dy * (y - py) < 0 ? first : second;
+}
+
+// Fills a block with samples in lo..hi.
+void FillSamples(Pattern pattern, int lo, int hi, double* samples) {
+    double line[8];
+    switch (pattern) {
+        case Pattern::kNoise:
+            for (int i = 0; i < 64; ++i) samples[i] = RandInt(lo, hi);
+            break;
+        case Pattern::kRamp:
+            FillRamp(lo, hi, samples);
+            break;
+        case Pattern::kEdge:
+            FillEdge(lo, hi, samples);
+            break;
+        case Pattern::kSameRows:
+        case Pattern::kSameColumns:
+            for (double& s : line) s = RandInt(lo, hi);
+            for (int i = 0; i < 64; ++i)
+                samples[i] = line[pattern == Pattern::kSameRows ? i % 8 : i / 8];
+            break;
+    }
 }
 
 }  // namespace
@@ -79,13 +133,16 @@
     const int amplitude = kAmplitudes[RandInt(0, 4)];
     const bool intra = RandInt(0, 3) == 0;  // samples 0..255 rather than residuals
     double samples[64], coefficients[64];
-    for (double& s : samples) s = intra ? RandInt(0, 255) : RandInt(-amplitude, amplitude);
+    // Half of the blocks are noise, the other patterns share the rest equally.
+    const Pattern pattern =
+        RandInt(0, 1) == 0 ? Pattern::kNoise : static_cast<Pattern>(RandInt(1, 4));
+    FillSamples(pattern, intra ? 0 : -amplitude, intra ? 255 : amplitude, samples);
     ForwardDctDouble(samples, coefficients);
     const int step = RandInt(1, 62);
     for (int i = 0; i < 64; ++i) {
         const int level = RoundToInt(coefficients[i] / step);
-        // Rounding can overshoot the range: 64 samples of 255 give a first coefficient of 2040,
-        // which at step 59 becomes level 35, then 2065, clamped to 2047.
+        // Rounding can overshoot the range: a flat block of 255, which kEdge can produce, has a
+        // first coefficient of 2040, which at step 59 becomes level 35, then 2065, clamped to 2047.
         block[i] = static_cast<int16_t>(std::clamp(level * step, -2048, 2047));
     }
 }
